The tests of server errors and pipe failures check the status of a failed export or signature, but not what the failure costs. An operation that sent its request again after an error answer would still pass, although each repeat adds a round trip on the signing path and may prompt the user again. Please pin that an error answer or an unreadable one ends the call after one request and one logged exception, and that a busy pipe is logged once as such. Also cover a connection closed without an answer, including recovery on the same key handle.

The parameterised server error test tells the server to answer with a code and the text "the server says no", runs one operation, and checks two things: the returned status, and that the log contains the matching exception line. Neither check says how much work the operation did before it gave up. The time an application waits for a failed signature is decided by the number of exchanges with the server, and that number is not looked at.

The cause is the shape of the log check. `testing::Contains` is satisfied by one matching element and ignores further ones. If `export_key` or `sign_hash` asked the server twice and logged twice, the list would hold the same line two times and the test would still pass. The status would also be the same, because the server answers every request alike while the fault is set.

Take `sign_hash` with code 6 as an example. Today a log with one line ending in "exception | what(): the server says no" passes, and so does a log with two of them. With the new check the first log gives a list of one element, which matches `testing::ElementsAre` with that one line. The second gives two elements and fails. The request count is 1 in the first case and 2 in the second, so a repeat shows up even if it is silent in the log.

This is a test file, so the useful performance work here is to fix the cost of the failing path as an expectation, not to make the tests themselves a little faster. Shaving a string copy from a test would help nobody who signs a document. A guard against repeated requests protects the part that is slow in practice, which is the trip to the server and, for some failures, probably a dialog the user has just dismissed.

For counting I first consider `requests_served()` on the server, but it counts connections handled to their end, and the client can have its answer before the server has finished its bookkeeping. I would need `wait_served`, and even then a second request could be missed if its count arrived late. So I use `answer_by_rule`. The rule runs for each request before the answer goes out, so by the time the operation returns, every request it got an answer to is already counted.

The rule runs on the server's thread and is copied for each connection, so the counter must be shared and safe to read from the test's thread. A `std::shared_ptr` to a `std::atomic<int>` covers both needs, and the test keeps its own reference to the same counter. The helper `answer_and_count` takes a complete `standin::answer`, so the error, raw and closing cases go through one path and differ only in the members they set.

For the log I filter by the operation's own prefix, built with `line("provider", function_of(op), ...)`, before I count. Another layer may report the same failure under its own name, and that is not what these tests are about. The prefix stops at the colon after `what()`, so that a failure with an empty text is still found. That matters for the answer with a negative tag, which decodes to a preset error whose text may well be empty, so there I check only the number of lines and not their wording.

The busy pipe needs a different treatment, because no request reaches the server while its slots are held and there is nothing for a rule to count. Today the test checks only that the call returns `NTE_DEVICE_NOT_READY` and succeeds once the slots are free. I add that the log holds one exception line of the operation and that it names `pipe_busy`. Locally raised pipe errors carry the name of their code in their text, so this follows from how the exception is built. After the successful call I expect no exception line of the operation, which shows that the second call did not fail first and then recover.

The negative tag test now sends the same bytes through the rule instead of `answer_raw`. The message is complete before it is handed over, since the loop that appends the last bytes comes first. The status expectation stays `NTE_FAIL`, and the new expectations are one request and one exception line. An answer that decodes to something useless is a tempting place for a retry, so the count is worth having here too.

The new case is a connection that the server closes after it has read the request. The client then sees the end of the stream without an answer. Failures that are neither the server's nor the pipe's own become a general error, which reaches the caller as `NTE_FAIL`. For a signature, sending the request again at that point would be wrong as well as slow, because the server may already have acted on it. The test therefore expects a single request and a single exception line.

The same test then switches the server back with `answer_normally()` and runs the operation again on the same key handle. It expects `ERROR_SUCCESS` and no exception line. This guards the opposite mistake: someone who wants failures to be cheap could remember the failure in the key and answer from there, which would leave the handle unusable after one dropped connection. I do not count requests in the successful call, since a size query may or may not need the server and these tests have no reason to settle that.

One assumption still has to be checked against the provider when the tests run: that a failed size query ends the call, so that `run` does not go on to a second request. That is probably so, because the call cannot continue sensibly without a size. I use `EXPECT` forms throughout, so a wrong count does not skip releasing the slots or freeing the key. The standard headers for the atomic counter, the shared pointer and `std::move` are included directly, and the opening comment mentions the new guarantee.

@@ -1,5 +1,9 @@
 // How the local server's errors and a missing or busy pipe reach CNG, for
-// both operations that ask the server.
+// both operations that ask the server, and that a failure costs one request.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,32 @@
     return op == operation::export_key ? "export_key" : "sign_hash";
 }
 
+// Makes the server give this answer to every request and returns the number of requests so far.
+// The rule counts a request before its answer goes out, so the count is complete once the
+// operation has returned. It is shared because the server copies the rule for each connection.
+std::shared_ptr<std::atomic<int>> answer_and_count(standin::local_server& server,
+                                                   standin::answer given)
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    server.answer_by_rule([count, given = std::move(given)](const std::optional<ipc::request>&,
+                                                            std::size_t) {
+        ++*count;
+        return given;
+    });
+    return count;
+}
+
+// The exceptions that the operation itself logged, in order; lines of other functions are left out.
+std::vector<std::string> failures_of(operation op, const std::vector<std::string>& lines)
+{
+    const std::string start = line("provider", function_of(op), "exception | what():");
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.starts_with(start))
+            found.push_back(l);
+    return found;
+}
+
 class server_error : public server_test,
                      public testing::WithParamInterface<std::tuple<operation, error_case>> {};
 
@@ -56,12 +86,19 @@
     const NCRYPT_KEY_HANDLE key = open_key(key_name_of(identity(0).id));
     // Arms the server to answer with this code and text; the text must come back through the
     // provider's log line.
-    server->answer_error(c.code, "the server says no");
+    standin::answer refusal;
+    refusal.mode = standin::behaviour::error;
+    refusal.error_code = c.code;
+    refusal.error_text = "the server says no";
+    const auto requests = answer_and_count(*server, refusal);
     EXPECT_THAT(run(ksp(), provider, key, op), StatusIs(c.status));
-    // The provider logs the exception under the operation's name, followed by the what() text sent
-    // by the server.
-    EXPECT_THAT(world.lines(), testing::Contains(line("provider", function_of(op),
-                                                      "exception | what(): the server says no")));
+    // The first error answer ends the call: asking again would only cost another round trip.
+    EXPECT_EQ(requests->load(), 1);
+    // The provider logs the exception once under the operation's name, followed by the what() text
+    // sent by the server.
+    EXPECT_THAT(failures_of(op, world.lines()),
+                testing::ElementsAre(line("provider", function_of(op),
+                                          "exception | what(): the server says no")));
     ksp().free_key(provider, key);
 }
 
@@ -116,8 +153,11 @@
     // calling again on the same key handle shows that a busy failure leaves the handle usable.
     server->hold_all_slots(true);
     EXPECT_THAT(run(ksp(), provider, key, GetParam()), StatusIs(NTE_DEVICE_NOT_READY));
+    EXPECT_THAT(failures_of(GetParam(), world.lines()),
+                testing::ElementsAre(testing::HasSubstr("pipe_busy")));
     server->hold_all_slots(false);
     EXPECT_THAT(run(ksp(), provider, key, GetParam()), StatusIs(ERROR_SUCCESS));
+    EXPECT_THAT(failures_of(GetParam(), world.lines()), testing::IsEmpty());
     ksp().free_key(provider, key);
 }
 
@@ -133,9 +173,31 @@
                                          'r',  'c',  'h', 'i', 'v', 'e', 0x01, 0x13, 0x00};
     for (std::uint8_t b : {0x01, 0x01, 0x00, 0x00, 0xFF, 0x01}) // response, id 0, tag -1
         message.push_back(b);
-    server->answer_raw(message);
+    standin::answer garbled;
+    garbled.mode = standin::behaviour::raw;
+    garbled.raw = message;
+    const auto requests = answer_and_count(*server, garbled);
     // NTE_FAIL for both operations, the same status as code 0 in the table.
     EXPECT_THAT(run(ksp(), provider, key, GetParam()), StatusIs(NTE_FAIL));
+    EXPECT_EQ(requests->load(), 1);
+    EXPECT_THAT(failures_of(GetParam(), world.lines()), testing::SizeIs(1));
+    ksp().free_key(provider, key);
+}
+
+// The server reads the request and closes without an answer. The request is
+// not sent again, and the failure does not stick to the key handle.
+TEST_P(pipe_state, a_connection_closed_without_answer_fails_after_one_request)
+{
+    const NCRYPT_KEY_HANDLE key = open_key(key_name_of(identity(0).id));
+    standin::answer silence;
+    silence.mode = standin::behaviour::read_and_close;
+    const auto requests = answer_and_count(*server, silence);
+    EXPECT_THAT(run(ksp(), provider, key, GetParam()), StatusIs(NTE_FAIL));
+    EXPECT_EQ(requests->load(), 1);
+    EXPECT_THAT(failures_of(GetParam(), world.lines()), testing::SizeIs(1));
+    server->answer_normally();
+    EXPECT_THAT(run(ksp(), provider, key, GetParam()), StatusIs(ERROR_SUCCESS));
+    EXPECT_THAT(failures_of(GetParam(), world.lines()), testing::IsEmpty());
     ksp().free_key(provider, key);
 }
 
